Building the lines for the preview and read-back windows does more work than the text needs. Grouping changes by page goes through the whole change list again for each distinct page. Each "before → after" line and each unchanged controller's name passes through short-lived string copies, and the list of lines regrows as it fills. A preview can cover 250 controllers, so this adds up just when the installer is waiting for the window. The work should grow in step with the number of changes and controllers, while the lines, their styles and their order stay exactly as they are.

The cost here is in plain string and vector handling, and it grows with the size of the installation. The window these lines go to is meant to hold a preview of 250 controllers, and a read-back can report differences for as many. For a handful of changes nobody would notice any of this, so the work is only worth doing if the code stays as easy to read as it is now and the output stays identical.

The clearest weakness is in `ChangesByPage`. It first collects the distinct page names into a vector of `std::string`, comparing each change against the names found so far. It then walks the complete `changes` vector once for every page and compares the page name of each change again. With P pages and N changes, the second part always makes P times N comparisons, whatever order the changes arrive in.

Take three changes on pages A, B, A. The present first pass makes two name comparisons, and the second pass makes six, because both pages look at all three changes. The result is heading A, the first and third change, heading B, and the second change. With a single grouping pass there are three lookups, and then each group prints its own changes without looking at the others. The five resulting lines are the same and come in the same order.

I want to keep two properties of that function: pages come in the order they first appear, and the changes of one page keep their relative order even when they are not adjacent. A `std::map` keyed by page would sort the headings alphabetically, and iterating over an `std::unordered_map` would give no defined order at all. So the groups live in a vector in order of first appearance, and the hash map only translates a page name into an index in that vector. Sorting the changes by page would need a stable sort with a separate rank for each page, which is more code for no gain.

A simpler alternative is to search the group vector linearly for each change. The page names given as examples beside `FieldChange` are only four, so that would probably perform about as well today. However, `ChangesByPage` is a public function that the draft offer also calls with its own list, and I prefer a cost that does not depend on how many pages a caller brings. The map allocates per distinct page and not per change, so its overhead stays small.

The groups hold `std::string_view` page names and pointers to `FieldChange` instead of copies. That is safe because `changes` is a const reference which the function never alters, and both the map and the groups are gone when the function returns. `out` holds `Line` objects, which own their text, so appending to it cannot move anything the views refer to. The heading still needs its own string, and it is created once per page at the moment it goes into `out`.

The second cost is in `ChangeText`. `Shown` returns a `std::string` by value, so both values are copied just to be concatenated, and the arrow is turned into a temporary string as well. The result itself starts from `c.field + ": "` and may grow several times as the pieces are appended. Short values fit in the string's internal buffer, but a long name or address means a heap allocation for a copy that is discarded at once.

If `Shown` returns a `std::string_view`, either of the value or of the literal "(empty)", those copies disappear. The two branches of the conditional need explicit `std::string_view` conversions; otherwise the expression would become a temporary string and the returned view would dangle. `ChangeText` can then add up the five lengths, reserve once and append. For a field "name" going from nothing to "A", the lengths are 4, 2, 7, 5 and 1 bytes, where the arrow takes three bytes plus two spaces. The reserve is therefore 19 bytes, and the text is still "name: (empty) → A".

The list of unchanged controllers has a similar pattern. For each controller the present expression builds a temporary from the separator and a copy of the name, and then appends that temporary to `unchanged`. Appending the separator and the name directly gives the same string. If the first unchanged controller is called "Cold room" and the second has no name, both forms produce "Cold room, (no name)". The test for the separator still works, because each step appends either a non-empty name or "(no name)", so `unchanged` is empty only before the first one.

Finally, both builders start with an empty vector and let `push_back` reallocate as it fills, moving every `Line` already in it. An upper bound is cheap to compute: each field change gives one text line and at most one page heading, hence the factor of two, and warnings, sends, notes and pending entries give one line each. Controller changes are summed over the controllers. The remaining single lines are at most 7 for the preview and 4 for the read-back. If a later section makes one of these numbers too low, the vector simply grows once more and the output is still right.

I deliberately do not reserve inside `ChangesByPage`. It appends to a vector it does not own, and reserving an exact size on every call would defeat the vector's geometric growth for a caller that appends in small portions. The builders know the whole amount, so that is where the reservation belongs. For an empty `changes`, the function creates no groups and leaves `out` untouched, as it does today.

No caller has to adapt, since the signatures and the returned lines stay the same. The tests should therefore pin down the output and not timings. Useful cases are pages in the order A, B, A, an empty value on either side of the arrow, values long enough to need heap storage, an empty change list, and unchanged controllers with and without names. A preview of 250 controllers with some of them changed would also exercise the reserved size, with the comparison made on the full list of styles and texts.

@@ -6,7 +6,9 @@
  */
 #include "pages/apply_texts.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "protocol/wire.h"
 
@@ -21,32 +23,53 @@
 
 // Makes an empty value visible: a field "name" going from nothing to "A" reads "name: (empty) →
 // A".
-std::string Shown(const std::string& value) { return value.empty() ? "(empty)" : value; }
+// The result is a view of `value` or of a literal, so it must not outlive `value`.
+std::string_view Shown(const std::string& value) {
+  return value.empty() ? std::string_view("(empty)") : std::string_view(value);
+}
 
+// Adds up the lengths first, so that a line takes one allocation at most.
 std::string ChangeText(const FieldChange& c) {
-  return c.field + ": " + Shown(c.before) + std::string(kArrow) + Shown(c.after);
+  constexpr std::string_view kColon = ": ";
+  const std::string_view before = Shown(c.before);
+  const std::string_view after = Shown(c.after);
+  std::string text;
+  text.reserve(c.field.size() + kColon.size() + before.size() + kArrow.size() + after.size());
+  text.append(c.field).append(kColon).append(before).append(kArrow).append(after);
+  return text;
 }
 
 }  // namespace
 
 void ChangesByPage(const std::vector<FieldChange>& changes, std::vector<Line>& out) {
-  // A first pass collects the distinct pages and a second prints each one's changes. Changes of
-  // one page need not be adjacent: pages A, B, A give heading A with two lines, then B with one.
-  std::vector<std::string> pages;
+  // One pass puts each change into its page's group, then the groups are printed. Changes of one
+  // page need not be adjacent: pages A, B, A give heading A with two lines, then B with one.
+  // Groups refer to `changes` instead of copying from it.
+  struct Group {
+    std::string_view page;
+    std::vector<const FieldChange*> changes;
+  };
+  std::vector<Group> groups;  // in the order the pages first come
+  std::unordered_map<std::string_view, std::size_t> group_of;  // page -> index in groups
   for (const FieldChange& c : changes) {
-    bool seen = false;
-    for (const std::string& p : pages) seen = seen || p == c.page;
-    if (!seen) pages.push_back(c.page);
+    const auto [it, added] = group_of.try_emplace(std::string_view(c.page), groups.size());
+    if (added) groups.push_back({c.page, {}});
+    groups[it->second].changes.push_back(&c);
   }
-  for (const std::string& page : pages) {
-    out.push_back({Style::kHeading, page});
-    for (const FieldChange& c : changes)
-      if (c.page == page) out.push_back({Style::kText, ChangeText(c)});
+  for (const Group& group : groups) {
+    out.push_back({Style::kHeading, std::string(group.page)});
+    for (const FieldChange* c : group.changes) out.push_back({Style::kText, ChangeText(*c)});
   }
 }
 
 std::vector<Line> PreviewLines(const Preview& preview) {
+  // An upper bound on the lines, so that `out` need not regrow: 4 headings, the address flag and
+  // 2 notes come at most once, and a field brings its line and at most one page heading.
+  std::size_t bound =
+      7 + preview.warnings.size() + 2 * preview.fields.size() + preview.sends.size();
+  for (const ControllerPreview& c : preview.controllers) bound += c.changes.size();
   std::vector<Line> out;
+  out.reserve(bound);
   if (preview.nothing_changed()) out.push_back({Style::kHeading, kNothingChanged});
   if (preview.address_change_on_network) {
     // Placed ahead of the warnings and the field list so that it is seen first.
@@ -67,7 +90,8 @@
     std::size_t unchanged_count = 0;
     for (const ControllerPreview& c : preview.controllers) {
       if (c.changes.empty()) {
-        unchanged += (unchanged.empty() ? "" : ", ") + (c.name.empty() ? "(no name)" : c.name);
+        if (!unchanged.empty()) unchanged += ", ";
+        unchanged += c.name.empty() ? std::string_view("(no name)") : std::string_view(c.name);
         ++unchanged_count;
         continue;
       }
@@ -92,6 +116,9 @@
 
 std::vector<Line> ReadBackLines(const ReadBackResult& result) {
   std::vector<Line> out;
+  // An upper bound, as in PreviewLines(): 3 headings and the flag come at most once, and a
+  // difference brings its line and at most one page heading.
+  out.reserve(4 + 2 * result.differences.size() + result.notes.size() + result.pending.size());
   if (result.as_written()) out.push_back({Style::kHeading, kAllAsWritten});
   if (!result.differences.empty()) {
     out.push_back({Style::kFlag, "The gateway reports " +
